The type replay tests only feed the tool transcripts in which the coach plays right, so the opponents' true types always come from the left team's list. A tool that ignored our side and always read that list would still pass. We want the true types also checked for a coach on the left, in both transcript layouts, including a later section overriding an earlier one.

The shared transcript, RECORDS, contains the reply (init r ok), so a test built on it as it stands has the coach on the right and the opponents on the left. The side decides which of the two type lists describes the opponents. With a single side in the input, a tool that picks the list correctly cannot be told apart from one that always reads the left list. The tests therefore need the mirrored situation, with the right team as the opponents.

The server's announcements don't depend on the side: change_player_type 3 still concerns an opponent and comes without a type, whichever half we start in. So I don't want a second copy of the records that could drift from the first. Deriving the left-side text from RECORDS by replacing (init r ok) with (init l ok) keeps one source. Both replies have the same length, so the 12B in the record heading stays correct. If someone later rewords the reply in RECORDS, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly running on right-side records. Turning RECORDS into a function of the side would also work, but it would touch the existing users of the constant for no gain.

The inputs have to make a wrong choice of list visible. In the header layout I use l [0 2 4 6 8 10 12 14 16 1 3] and r [0 9 12 1 5 15 3 2 4 6 14]. For opponents 3 and 9 the right list gives 12 and 4, while the left list would give 4 and 16. The rows to look for are therefore "    3   12    -1" and "    9    4    -1". With (init r ok), the same header should yield 4 and 16 instead, so neither row would match. In the sections layout the left team has 3:16 and 9:11, which again differ from the expected values.

The sections transcript also covers the override on this side. The section before the records gives the right team's player 3 type 17, and the section after them gives type 12. A result of 17 would mean the later section was not applied, and 16 would mean the wrong team was read. Both layouts lead to the same two rows, so one loop over the file names is enough.

Besides the rows, I expect status 0 and the summary of two substituted field opponents with nothing determined and nothing wrong, because the derived records still contain no views. For the side itself I only require that "we play right" is absent. The tool probably prints a matching phrase for the left, but its exact wording still has to be checked, and the type rows already prove which list was read. On a mismatch, the captured output is printed with the failure, and ScratchDir keeps the transcripts of a failed test for inspection.

@@ -44,6 +44,15 @@
     "=== RECV 000003 +0.1s 22B\n(change_player_type 9)\n"
     "=== RECV 000004 +0.1s 24B\n(change_player_type 4 7)\n";
 
+// The same records for a coach that plays left. Should RECORDS lose its init reply, replace throws
+// and the test fails.
+std::string leftRecords()
+{
+    const std::string reply = "(init r ok)";
+    std::string text = RECORDS;
+    return text.replace(text.find(reply), reply.size(), "(init l ok)");
+}
+
 }  // namespace
 
 // True types from a header comment and from TYPES sections, the later line
@@ -87,6 +96,34 @@
     }
 }
 
+// On the left side the true types of the opponents come from the list of the right team.
+TEST(TypeReplayTest, ReadsTrueTypesWhenPlayingLeft)
+{
+    e2e::ScratchDir dir;
+    write(dir / "header.txt",
+          std::string("# a recorded match\n#   time 1: l [0 2 4 6 8 10 12 14 16 1 3]  "
+                      "r [0 9 12 1 5 15 3 2 4 6 14]\n")
+              + leftRecords());
+    // The left team has other types for 3 and 9, and the later section replaces the 17.
+    const std::string left = "left 1:0 2:0 3:16 4:0 5:0 6:0 7:0 8:0 9:11 10:0 11:0 ";
+    write(dir / "sections.txt",
+          "=== TYPES [0, 0]\n" + left
+              + "right 1:0 2:0 3:17 4:0 5:0 6:0 7:0 8:0 9:4 10:0 11:0\n" + leftRecords()
+              + "=== TYPES [120, 0]\n" + left
+              + "right 1:0 2:0 3:12 4:0 5:0 6:0 7:0 8:0 9:4 10:0 11:0\n");
+    for (const char * file : {"header.txt", "sections.txt"}) {
+        const Outcome r = replay(dir, {dir / file});
+        EXPECT_EQ(0, r.status) << file;
+        EXPECT_EQ(std::string::npos, r.out.find("we play right")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("    3   12    -1")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("    9    4    -1")) << r.out;
+        EXPECT_NE(std::string::npos,
+                  r.out.find("substituted field opponents 2: determined within 300 play-on "
+                             "cycles 0, over the match 0, wrong 0"))
+            << r.out;
+    }
+}
+
 TEST(TypeReplayTest, BadArgumentsFail)
 {
     e2e::ScratchDir dir;
